CMappedFile spells out the same sequences by hand in each operation. Create, CreateTemp, OpenRead and Duplicate all assemble file, mapping and view themselves, OpenRead and ReadInto repeat the same opening checks, and Flush, Close, TruncateTo and CloseAndTruncate depend on the operand order of `&&` to keep a failed step from skipping the next one. A slip in any copy would leak a lock or lose a failure silently. Please rework these operations so that each sequence is written down once and the release steps cannot be short-circuited. Callers must see no difference in results or side effects.

The operations that acquire a file follow one pattern. Create, CreateTemp and OpenRead each declare an os::FileHandle, an os::FileMapping and an os::MappedView as locals, fill them in that order, and pass all three to TakeNew only when everything has succeeded. Duplicate does the same with handles copied from another holder. The pattern is sound, because a failure returns before TakeNew is reached. The trouble is that it is written out four times, with small variations that a reader has to compare in order to see what really differs.

What really differs is little. Create and CreateTemp want a ReadWrite mapping and always a view. OpenRead wants a ReadOnly mapping and a view only when mapView is set. Duplicate takes both handles from the other holder and wants a view when mapView is set or when the source is writable. Everything else is the same chain of calls, so I want these differences to be the arguments of a shared step, and the chain itself to exist once.

The releasing operations have a different weakness. They collect results with statements such as `ok = mapping_.Close() && ok;`. This works only because the call stands to the left of `&&`. Written the other way round, the statement still compiles and still gives the right answer when nothing fails, but after one failed step it silently skips the next. In Close that would mean a descriptor that is not closed at that point. Flush even carries a comment explaining the operand order, which tells me that the rule lives in the reader's head and not in the code.

For the acquiring side I introduce a small struct, NewHandles, in an anonymous namespace. It owns the file, the mapping and the view while they belong to no holder. MapFile creates the mapping and then the view if one is wanted, and CopyFrom duplicates the mapping and the file of another holder and then adds the view by the same rule. If any step fails, the operation returns and the destructors release whatever was acquired, exactly as the separate locals do today.

Member order matters in that struct. I declare the file first, then the mapping, then the view, so destruction runs from view to mapping to file. That matches the present order of the locals in Create, CreateTemp and OpenRead. Duplicate currently declares the mapping before the file, so on a failure those two duplicated handles are now closed in the opposite order. Both are extra handles next to the source's own, which stay open, so this has no effect that a caller could notice.

Create needs one thing more than the destructors give. When mapping fails, it closes the handles explicitly and only then removes the file, and only if `created` says that the name was new. I keep that sequence and express the closing as NewHandles::Release, which unmaps, closes the mapping and closes the file. The unmapping is new on this path, but mapping the view is the last step of MapFile, so a failure means that no view exists, and unmapping no view succeeds without doing anything.

Take Create on a new path with size 4096 on a full disk. Today CreateFileForWriting succeeds and sets created to true, os::FileMapping::Create fails, the mapping and the file are closed, RemoveFile deletes the empty file, and the result is nullptr. With the new code MapFile returns false at the same call, Release closes the same handles, the same removal follows, and the result is again nullptr. If the file had already existed, created would be false and the removal would be skipped in both versions.

OpenRead and ReadInto also share their beginning: refuse an empty path, open the file for reading, ask for its size. I move those three checks into OpenSized. ReadInto keeps its own conditions after it, namely that the size is not 0, not above limit and not above buffer.max_size(). They belong to filling a buffer and not to opening a file. They are still evaluated before Close, so a refused file leaves the holder as it was.

The read loop in ReadInto becomes ReadWhole, which fills a span and reports whether it was filled. Suppose a 10-byte file arrives as 6 bytes and then 4. The present loop moves done from 0 to 6 to 10 and then finds it equal to buffer.size(). The new loop shortens the remaining span from 10 bytes to 4 to 0 and returns true. If the second call returns 0 because the file shrank, the present code leaves done at 6 and returns 0 after the comparison, while ReadWhole returns false at once and ReadInto returns 0. A call interrupted with EINTR is still repeated.

For the releasing side I use a tiny class, StepResult. Its Add takes a bool, and since a function argument is evaluated before the call, the step has run by the time its outcome is recorded. No operand order can skip it any more. Suppose the unmapping fails in CloseAndTruncate while the other four steps succeed: today ok becomes false and stays false while the mapping is closed, the file is cut, flushed and closed, and the result is 0. With StepResult the same five calls run in the same order, and Get returns 0.

TruncateTo has one deliberate exception to the rule that every step runs. If SetFileLength fails, it returns 0 immediately and keeps the old mapping, because replacing a mapping makes no sense when the file kept its length. I leave that early return alone. The replacement mapping is still created only for a length above 0. With length 0 the recorded step counts as a success without calling os::FileMapping::Create, which is what the present condition amounts to.

I considered a few other shapes. One acquiring function with a flag for each kind of source would hide the differences again behind a list of booleans. New private members on CMappedFile would mean touching the class declaration for something that callers have no interest in, whereas helpers local to this source file keep the interface as it is. For the same reason TakeNew keeps its present parameters, and the operations move the three members of NewHandles into it. A scope guard would serve Create only, since the other operations already get their cleanup from destructors.

Compatibility is the main constraint. The block data reader uses OpenRead, ReadInto, TruncateTo and CloseAndTruncate, save loading uses ReadInto with a size limit, and the sound code replaces its holder with an empty one when OpenRead fails. All of them test return values, so the 0 and 1 results, the null pointers and the state left after a failure must stay exactly as they are. I therefore keep the order of the system calls in each success path unchanged.

Since behaviour should not move, the existing tests are the first safety net. Beyond them, a useful test would pin down that a failed OpenRead or an oversized ReadInto leaves an already open holder with its old size and view, that Duplicate of a writable holder maps a view even when mapView is false, and that ReadInto returns the exact bytes of a file. It would also check that TruncateTo with length 0 gives 1 and leaves no mapping. Failures of the unmapping or of close are hard to provoke from a test, which is one more reason to make skipping a step impossible by construction.

@@ -16,6 +16,69 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+// The handles of one file while an operation gathers them. They belong to no holder yet: when a
+// step fails and the operation returns, the destructors release them and the holder is untouched.
+// Members are destroyed in reverse order, so the view goes first and the file last.
+struct NewHandles {
+    os::FileHandle file;
+    os::FileMapping mapping;
+    os::MappedView view;
+
+    // Adds a mapping of the first `size` bytes of the file and, when asked, a view of it.
+    [[nodiscard]] bool MapFile(std::uint64_t size, os::MapAccess access, bool mapView) {
+        return os::FileMapping::Create(file, size, access, mapping) && AddView(mapView);
+    }
+
+    // Takes second handles on another holder's mapping and file and, when asked, adds a view.
+    [[nodiscard]] bool CopyFrom(const os::FileMapping& otherMapping, const os::FileHandle& otherFile, bool mapView) {
+        return otherMapping.Duplicate(mapping) && otherFile.Duplicate(file) && AddView(mapView);
+    }
+
+    // Succeeds without doing anything when no view is wanted.
+    [[nodiscard]] bool AddView(bool wanted) { return !wanted || os::MappedView::Map(mapping, view); }
+
+    // Lets go of everything now, for an operation that needs the file closed before it goes on.
+    void Release() {
+        (void)view.Unmap();
+        (void)mapping.Close();
+        (void)file.Close();
+    }
+};
+
+// Collects the outcome of steps that must all run, whatever the earlier ones gave. A step is the
+// argument of Add, so it has run before its outcome is looked at and cannot be short-circuited.
+class StepResult {
+public:
+    void Add(bool succeeded) { ok_ = ok_ && succeeded; }
+    // 1 when every step succeeded, else 0.
+    [[nodiscard]] int Get() const { return ok_ ? 1 : 0; }
+
+private:
+    bool ok_ = true;
+};
+
+// Opens an existing file for reading and gets its present size. An empty path is refused.
+[[nodiscard]] bool OpenSized(std::string_view path, os::FileHandle& file, std::uint64_t& size) {
+    return !path.empty() && os::OpenFileForReading(path, file) && os::GetFileSize(file, size);
+}
+
+// Fills `bytes` from the file; false when an error or the end of the file comes first. One read
+// may return less than asked: 10 bytes can arrive as 6 and then 4. An interrupted call is
+// repeated.
+[[nodiscard]] bool ReadWhole(const os::FileHandle& file, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::read(file.Get(), bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 // The result is dropped: when duplicating fails, the new object simply holds none of the other's
 // handles.
@@ -59,48 +122,37 @@
 std::uint8_t* CMappedFile::Create(std::string_view path, bool writeThrough, std::uint64_t size, os::CreateMode mode) {
     // An empty file cannot be mapped, so size 0 is refused before anything is created.
     if (path.empty() || size == 0) return nullptr;
-    os::FileHandle file;
+    NewHandles made;
     bool created = false;
-    if (!os::CreateFileForWriting(path, mode, file, created)) return nullptr;
-    os::FileMapping mapping;
-    os::MappedView view;
-    if (!os::FileMapping::Create(file, size, os::MapAccess::ReadWrite, mapping) ||
-        !os::MappedView::Map(mapping, view)) {
+    if (!os::CreateFileForWriting(path, mode, made.file, created)) return nullptr;
+    if (!made.MapFile(size, os::MapAccess::ReadWrite, true)) {
         // Most often the disk had no room for the file: leave no empty file
         // behind when the name was new.
-        (void)mapping.Close();
-        (void)file.Close();
+        made.Release();
         // A file that already existed under this name is not removed. The handles are closed
         // first.
         if (created) (void)os::RemoveFile(path);
         return nullptr;
     }
-    return TakeNew(std::move(mapping), std::move(file), std::move(view), size, writeThrough);
+    return TakeNew(std::move(made.mapping), std::move(made.file), std::move(made.view), size, writeThrough);
 }
 
 std::uint8_t* CMappedFile::CreateTemp(std::uint64_t size) {
     if (size == 0) return nullptr;
-    os::FileHandle file;
-    if (!os::CreateTemporaryFile(file)) return nullptr;
-    os::FileMapping mapping;
-    os::MappedView view;
-    if (!os::FileMapping::Create(file, size, os::MapAccess::ReadWrite, mapping) || !os::MappedView::Map(mapping, view))
-        return nullptr;
+    NewHandles made;
+    if (!os::CreateTemporaryFile(made.file)) return nullptr;
+    if (!made.MapFile(size, os::MapAccess::ReadWrite, true)) return nullptr;
     // Write-through is off, so Close does not flush a temporary file.
-    return TakeNew(std::move(mapping), std::move(file), std::move(view), size, false);
+    return TakeNew(std::move(made.mapping), std::move(made.file), std::move(made.view), size, false);
 }
 
 int CMappedFile::OpenRead(std::string_view path, bool mapView) {
-    if (path.empty()) return 0;
-    os::FileHandle file;
+    NewHandles made;
     std::uint64_t size = 0;
-    if (!os::OpenFileForReading(path, file) || !os::GetFileSize(file, size)) return 0;
-    os::FileMapping mapping;
-    if (!os::FileMapping::Create(file, size, os::MapAccess::ReadOnly, mapping)) return 0;
-    os::MappedView view;
+    if (!OpenSized(path, made.file, size)) return 0;
     // Without a view only the file and mapping are kept; MapView can add the view later.
-    if (mapView && !os::MappedView::Map(mapping, view)) return 0;
-    (void)TakeNew(std::move(mapping), std::move(file), std::move(view), size, false);
+    if (!made.MapFile(size, os::MapAccess::ReadOnly, mapView)) return 0;
+    (void)TakeNew(std::move(made.mapping), std::move(made.file), std::move(made.view), size, false);
     return 1;
 }
 
@@ -108,12 +160,9 @@
 // be resized or destroyed while they are in use. An empty or too large file is refused before
 // Close, keeping the old state; a later failure leaves the holder closed.
 int CMappedFile::ReadInto(std::string_view path, std::vector<std::uint8_t>& buffer, std::uint64_t limit) {
-    if (path.empty()) return 0;
     os::FileHandle file;
     std::uint64_t size = 0;
-    if (!os::OpenFileForReading(path, file) || !os::GetFileSize(file, size) || size == 0 || size > limit ||
-        size > buffer.max_size())
-        return 0;
+    if (!OpenSized(path, file, size) || size == 0 || size > limit || size > buffer.max_size()) return 0;
     // The holder may be reading from this very buffer: it lets go first.
     (void)Close();
     try {
@@ -121,17 +170,8 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::size_t done = 0;
-    // One read may return less than asked: 10 bytes can arrive as 6 and then 4. An interrupted
-    // call is repeated; an error or the end of the file stops the loop.
-    while (done < buffer.size()) {
-        const ssize_t n = ::read(file.Get(), buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
     // A file that shrank while it was read is not read.
-    if (done != buffer.size()) return 0;
+    if (!ReadWhole(file, buffer)) return 0;
     read_ = {buffer.data(), buffer.size()};
     size_ = size;
     return 1;
@@ -148,24 +188,22 @@
 int CMappedFile::Duplicate(const CMappedFile& other, bool mapView) {
     // A holder filled by ReadInto keeps no file handle, so it cannot be duplicated.
     if (!other.IsOpen() || !other.file_.IsValid()) return 0;
-    os::FileMapping mapping;
-    os::FileHandle file;
-    if (!other.mapping_.Duplicate(mapping) || !other.file_.Duplicate(file)) return 0;
-    os::MappedView view;
+    NewHandles made;
     // A writable source gets a view in the copy even when mapView is false.
-    if ((mapView || other.IsWritable()) && !os::MappedView::Map(mapping, view)) return 0;
-    (void)TakeNew(std::move(mapping), std::move(file), std::move(view), other.size_, other.writeThrough_);
+    if (!made.CopyFrom(other.mapping_, other.file_, mapView || other.IsWritable())) return 0;
+    (void)TakeNew(
+        std::move(made.mapping), std::move(made.file), std::move(made.view), other.size_, other.writeThrough_);
     return 1;
 }
 
 int CMappedFile::Flush() {
     if (!IsOpen() || !file_.IsValid()) return 0;
-    bool ok = true;
-    if (IsWritable()) ok = view_.Flush();
-    // The view's changes go to the file before the file is flushed. The call stands left of && so
-    // that it runs even after the view's flush failed.
-    ok = os::FlushFile(file_) && ok;
-    return ok ? 1 : 0;
+    StepResult steps;
+    // The view's changes go to the file before the file is flushed. The file is flushed even
+    // after the view's flush failed.
+    if (IsWritable()) steps.Add(view_.Flush());
+    steps.Add(os::FlushFile(file_));
+    return steps.Get();
 }
 
 int CMappedFile::Close() {
@@ -175,15 +213,15 @@
         size_ = 0;
         return 1;
     }
-    bool ok = true;
+    StepResult steps;
     // The flush needs the view, so it must come before the unmapping.
-    if (writeThrough_ && IsWritable()) ok = Flush() == 1;
-    ok = view_.Unmap() && ok;
-    ok = mapping_.Close() && ok;
-    ok = file_.Close() && ok;
+    if (writeThrough_ && IsWritable()) steps.Add(Flush() == 1);
+    steps.Add(view_.Unmap());
+    steps.Add(mapping_.Close());
+    steps.Add(file_.Close());
     size_ = 0;
     writeThrough_ = false;
-    return ok ? 1 : 0;
+    return steps.Get();
 }
 
 int CMappedFile::TruncateTo(std::uint64_t length) {
@@ -191,19 +229,21 @@
     const os::MapAccess access = mapping_.GetAccess();
     // Pages past a file's new end must not be touched, so the view goes before the cut. Pointers
     // into it are then dead, and MapView must be called again for a new one.
-    bool ok = view_.Unmap();
+    StepResult steps;
+    steps.Add(view_.Unmap());
+    // A file that kept its length keeps its mapping too.
     if (!os::SetFileLength(file_, length)) return 0;
-    ok = os::FlushFile(file_) && ok;
+    steps.Add(os::FlushFile(file_));
     // The old mapping would reach past the new end of the file: replace it
     // with one of the new length (none for an empty file).
     os::FileMapping mapping;
     // Cutting to 100 bytes makes a 100-byte mapping with the former access; cutting to 0 leaves
     // the new mapping empty. If this fails, the old mapping is still closed below.
-    if (length > 0 && !os::FileMapping::Create(file_, length, access, mapping)) ok = false;
-    ok = mapping_.Close() && ok;
+    steps.Add(length == 0 || os::FileMapping::Create(file_, length, access, mapping));
+    steps.Add(mapping_.Close());
     mapping_ = std::move(mapping);
     size_ = length;
-    return ok ? 1 : 0;
+    return steps.Get();
 }
 
 int CMappedFile::CloseAndTruncate(std::uint64_t length) {
@@ -212,15 +252,16 @@
         return 0;
     }
     // Each step runs even when an earlier one failed, so the handles are released in any case and
-    // ok only collects the result.
-    bool ok = view_.Unmap();
-    ok = mapping_.Close() && ok;
-    ok = os::SetFileLength(file_, length) && ok;
-    ok = os::FlushFile(file_) && ok;
-    ok = file_.Close() && ok;
+    // steps only collects the result.
+    StepResult steps;
+    steps.Add(view_.Unmap());
+    steps.Add(mapping_.Close());
+    steps.Add(os::SetFileLength(file_, length));
+    steps.Add(os::FlushFile(file_));
+    steps.Add(file_.Close());
     size_ = 0;
     writeThrough_ = false;
-    return ok ? 1 : 0;
+    return steps.Get();
 }
 
 std::uint8_t* CMappedFile::GetPointer(std::uint64_t offset) const {
